The site tests leave several refusal rules half checked. They show that one network is refused after its single request. They don't show that another network keeps its own request, that health checks cost nothing, or that a signup costs as much as a page. Under load, searches are tried only at 499 ms, although the configured delay is 250 ms, and "/" is the only page tried. Please cover these cases, and also check that a signup refused for its origin, its rate or load never gets as far as the signup service.

The site refuses requests for two independent reasons, and the tests sample each of them thinly. A network that exceeds its rate gets 429, and a thread that lags too far behind makes the site answer 503. The limits in kOneRequest are one request per minute with a burst of one, and an overload delay of 250 ms. That makes both rules easy to test exactly, because a single page spends everything a network has.

The rate test starts with "/" from the fixture's client and then expects 429 for five paths and for the signup POST. All of that comes from one address. If the limit used one allowance for all clients, these expectations would still hold. The health checks come last, when the request is already spent, so the test shows that they are answered but not that they are free. If a health check took the request of a network that still had one, nothing here would notice.

I therefore want a case with two clients. The first spends its request on "/" and gets 429 for the next one. The second asks for "/healthz" and "/readyz", then gets 200 for "/", and only then 429. With one allowance for everybody, the second client's page would give 429 instead of 200. The same expectation fails if a health check is charged, so one sequence covers both rules. The closing 429 matters too, because it shows that the second network is limited and not simply exempt.

The signup has a similar gap. The present lines show that it is refused once a page has spent the request, but not that it spends one itself. A same-origin signup ends in 404 here because there is no channel, and the existing 429 for a signup shows that the rate is checked before that 404 is reached. So a 404 signup from a fresh network must leave nothing, and a following "/" must get 429. I clear the header fields before that page, since only a POST carries them.

A status alone also doesn't prove where a refusal happened. A signup answered with 403, 429 or 503 should never have reached Signups, where it could store something or send a message. Signups already exposes the number of each outcome through Counts, so the fixture can sum those numbers and expect 0 after each kind of refusal. I prefer the sum to checking single outcomes, because any outcome at all would mean that the signup went too far. I don't assert a count after the 404, because the site may answer that itself without asking Signups, and either way would be correct.

Under load, the configured delay is the first value worth testing. RequestLimits documents that searches are refused from this delay on and pages from twice the delay. The present test asks for getStates.pl only at 499 ms. Suppose searches were refused from 400 ms instead of 250 ms: the present lines would still see 503 at 499 ms and pass. With the new case, a search at 250 ms would not get the expected 503, and the test would fail.

The value just below needs a check as well, or a limit that is too strict would pass. At 249 ms I only expect that the search doesn't get 503. What the script replies in the normal case belongs to the tests of the scripts, and this test is about the refusal alone. The weak form hides nothing important here, since the client is fresh and 429 is not a likely answer. After that the search at 250 ms gets 503 although its network has spent its request, which fits the present expectation that "/" gets 503 at 500 ms after an earlier 200. A page at 250 ms must still be answered, so I ask for it from the other client, which has its request left.

For pages, "/" and the signup at 500 ms remain the check of the exact threshold. The other four paths from the rate test are never tried under load. I add them at a delay of one hour, next to the health checks, so that the contrast is plain: each of the five paths gets 503 while "/healthz" and "/readyz" still get 200. At that delay the expectation doesn't depend on which kind of request each path counts as, since every kind that can be refused is long past its threshold. That matters for the sound.pl path, which sits in the folder of the scripts.

Both tests then need the same five paths, so the list moves out of the loop into a constant beside kOneRequest. A path added later is then checked against the rate and against load together. The second client's address is needed in three tests, so it gets a name as well. I keep the mutable client field of the fixture instead of giving StatusOf another parameter, because changing the field between calls is how the tests already work.

Two comments have to follow. The one above kOneRequest mentions 503 only from 500 ms on, which would be misleading beside a search refused at 250 ms. The one above the delay test has to say that pages are refused at an hour as well. No existing expectation is removed or weakened, and the loop over the paths keeps its 429 for each of them.

One thing to keep in mind is time, because a network probably regains its request after a minute of real time. Each sequence here needs only a handful of local calls, so it should stay far below that, as the present rate test already assumes. Every test also builds its own fixture, so an allowance spent in one case can't leak into the next.

@@ -12,8 +12,14 @@
 namespace {
 
 // The limits passed to ScriptsTest are tight enough that a network gets one page before being
-// answered 429, and the delay tests below see 503 once the delay reaches 500 ms.
+// answered 429. Searches get 503 from a delay of 250 ms on, pages and signups from 500 ms on.
 constexpr LimitOptions kOneRequest{1, 1, 0, 1, std::chrono::milliseconds(250)};
+
+// Paths that count as pages, whether or not there is something to show.
+constexpr std::array kPages = {"/", "/dbeacon/help.html", "/downloads/", "/cgi-bin/dbeacon/sound/sound.pl",
+                               "/none"};
+// In another network than the fixture's client.
+constexpr const char* kOtherClient = "192.0.2.99";
 
 } // namespace
 
@@ -43,6 +49,17 @@
         return answer.get().status;
     }
 
+    // Signups counts an outcome for each signup that it handles, so 0 means that the site has
+    // refused all of them before.
+    [[nodiscard]] std::uint64_t SignupsHandled() const
+    {
+        std::uint64_t handled = 0;
+        for (const auto& count : signups.Counts()) {
+            handled += count;
+        }
+        return handled;
+    }
+
     std::vector<RequestField> fields;
     // Reports are dropped.
     Report report = [](std::string_view) {};
@@ -64,13 +81,26 @@
 TEST_F(SiteTest, networkBeyondItsRate_isRefusedPagesButNoHealthCheck)
 {
     EXPECT_EQ(StatusOf("/"), 200U);
-    for (const char* const path :
-         {"/", "/dbeacon/help.html", "/downloads/", "/cgi-bin/dbeacon/sound/sound.pl", "/none"}) {
+    for (const char* const path : kPages) {
         EXPECT_EQ(StatusOf(path), 429U) << path;
     }
     EXPECT_EQ(StatusOf("/signup", Method::Post), 429U);
+    EXPECT_EQ(SignupsHandled(), 0U);
     EXPECT_EQ(StatusOf("/healthz"), 200U);
     EXPECT_EQ(StatusOf("/readyz"), 200U);
+}
+
+// Each network has a request of its own. Neither the pages of another network nor its own health
+// checks spend it.
+TEST_F(SiteTest, networkBeyondItsRate_leavesTheRequestOfAnotherNetwork)
+{
+    EXPECT_EQ(StatusOf("/"), 200U);
+    EXPECT_EQ(StatusOf("/"), 429U);
+    client = kOtherClient;
+    EXPECT_EQ(StatusOf("/healthz"), 200U);
+    EXPECT_EQ(StatusOf("/readyz"), 200U);
+    EXPECT_EQ(StatusOf("/"), 200U);
+    EXPECT_EQ(StatusOf("/"), 429U);
 }
 
 // A cross-site signup is refused with 403 before anything else. A same-origin signup from another
@@ -79,13 +109,34 @@
 {
     fields = {{"sec-fetch-site", "cross-site"}};
     EXPECT_EQ(StatusOf("/signup", Method::Post), 403U);
-    client = "192.0.2.99";
+    EXPECT_EQ(SignupsHandled(), 0U);
+    client = kOtherClient;
     fields = {{"sec-fetch-site", "same-origin"}};
     EXPECT_EQ(StatusOf("/signup", Method::Post), 404U) << "no channel";
 }
 
+// A signup costs as much as a page, even if it ends in 404 for want of a channel.
+TEST_F(SiteTest, signup_spendsTheRequestOfItsNetwork)
+{
+    fields = {{"sec-fetch-site", "same-origin"}};
+    EXPECT_EQ(StatusOf("/signup", Method::Post), 404U);
+    fields.clear();
+    EXPECT_EQ(StatusOf("/"), 429U);
+}
+
+// Searches are refused from the configured delay on and not before; pages are still answered then.
+TEST_F(SiteTest, delayedThread_refusesSearchesFromTheConfiguredDelay)
+{
+    delay = std::chrono::milliseconds(249);
+    EXPECT_NE(StatusOf("/cgi-bin/dbeacon/getStates.pl"), 503U);
+    delay = std::chrono::milliseconds(250);
+    EXPECT_EQ(StatusOf("/cgi-bin/dbeacon/getStates.pl"), 503U);
+    client = kOtherClient;
+    EXPECT_EQ(StatusOf("/"), 200U);
+}
+
 // At a delay of 499 ms only the search script is refused; at 500 ms pages and signups are refused
-// too. The health checks answer even with a delay of an hour.
+// too. With a delay of an hour no page is answered, but the health checks still are.
 TEST_F(SiteTest, delayedThread_refusesPagesAfterSearches)
 {
     delay = std::chrono::milliseconds(499);
@@ -94,7 +145,11 @@
     delay = std::chrono::milliseconds(500);
     EXPECT_EQ(StatusOf("/"), 503U);
     EXPECT_EQ(StatusOf("/signup", Method::Post), 503U);
+    EXPECT_EQ(SignupsHandled(), 0U);
     delay = std::chrono::hours(1);
+    for (const char* const path : kPages) {
+        EXPECT_EQ(StatusOf(path), 503U) << path;
+    }
     EXPECT_EQ(StatusOf("/healthz"), 200U);
     EXPECT_EQ(StatusOf("/readyz"), 200U);
 }
